The timeline's table callbacks each work out for themselves what a column number means: the cell value, header, column count, line thickness, total-column check and click handler repeat the same arithmetic. These versions can drift apart, and the cell value already has a bad fallback: a row with too few amounts for a later table shows amounts from the wrong intervals. Give those callbacks one shared reading of a column. Cells without an amount should stay blank, and clicking an interval cell should list exactly the interval given by intervalBounds. Complete rows must look as they do today.

A timeline table has a simple layout: the title column, then the table's intervals, then a total if the table is the last one. In the short form there is just the title and the total. The present code has no single helper that answers for the whole of this layout. Each callback rebuilds its part of it from some of dataRange, isSingleTotalForm and isLastTable, and each does so in its own way.

Six callbacks are involved. isTotalColumn compares the column with 1 in the short form and with dataRange.length + 1 otherwise. numberOfColumnsInReportTable returns 2 or adds up the same parts. reportTableHeaderValueForColumn first tries the labels and then calls the last column the total. reportTableLineThicknessForColumn writes the condition from isTotalColumn out again instead of calling it. The click handler has a four-part test for an interval column, followed by its own conversion to an index.

The cell value is where this goes wrong. reportTableValueForColumn copies the row's amounts and cuts them to the table's range, but only if the row has at least location + length of them. If it has fewer, the list stays uncut, and column - 1 then indexes it from the first interval of the whole report.

Take a table with location 6 and length 6, and a row with 8 amounts. The test asks whether 8 >= 12, which is false, so nothing is cut. Column 1 then shows the amount at index 0, although the column belongs to the interval at index 6. Under the new lines column 1 becomes index 6 and shows the amount at 6, column 2 shows the one at 7, and columns 3 to 6 are blank because indexes 8 to 11 are past the end.

I expect that a finished load hardly ever produces such a row, since rows probably carry either no amounts or one per interval. For those two cases the result is the same as now: an empty row gives blank interval cells, and a full row gives the amount at location + column - 1. Still, a wrong figure under a plausible label is the worst way for this function to fail, while a blank cell is honest.

My approach is a small value class in the anonymous namespace, TableColumns, built from the table's range and two flags: whether the report is in the short form and whether this is the last table. It answers three questions: what kind of column a number is, how many columns there are, and which interval of the whole report an interval column shows. The kinds are category, interval, total and outside, so a number beyond the table has an explicit answer as well.

The short form fits in without a special case in each callback. The constructor sets its interval count to 0 and gives it a total, so count() is 1 + 0 + 1 = 2 and column 1 is the total. That matches the literal 2 and the column == 1 test of today. The range may still have a length of 6 in that form, which is why the class must ignore it there.

For an ordinary table I check 13 intervals cut into ranges starting at 0, 6 and 12. The middle table has 1 + 6 = 7 columns and no total. The last one has a length of 1, so it has 3 columns: the title, the interval at index 12 and the total in column 2. The present expressions give the same counts and the same total column.

I consider making these helpers members of the report class, but that would need declarations in the header for something that only this implementation uses. Extending isTotalColumn alone would not help either, because the value, the header and the click need the interval index and not just a yes or no. A local class that knows nothing of accounts or amounts is enough, and isTotalColumn stays as a thin question put to it.

The header has to use the same index as the amounts, so it reads headerLabels directly at that index instead of going through rangeLabels. rangeLabels is probably just the slice of headerLabels for the table's range, so the text is the same. A missing label still gives an empty string, the total is still headed "Total", and the category header is still returned before the table manager is looked up.

The click handler computes the interval's dates with dateForIntervalIndex and nextDateForDate and then holds them within the report's range. intervalBounds already answers that question for an index, and its result is probably what the amounts are sorted by. Asking it makes the list cover the same period as the cell by construction. The timeline tests already expect intervalBounds(0) to begin at the range's start and each later interval to begin where the previous one ends.

For normal ranges I expect the dates to equal the ones computed today. The case to check is a first interval that starts in the middle of a month or year, because that is where the two computations take different steps. Clicks on the title or the total keep the full range, since from and to are set before the column is looked at and change only for an interval column.

The line thickness keeps its exclusion of the short form, because isTotalColumn is true for column 1 there, and that column must keep a thickness of 1.0. The callback may also be asked about the right border, whose column number equals the column count. That number falls outside the table, so it still gets 1.0 as it does now.

A test should load a range of more than 12 intervals and compare every interval cell and header of each table with the row's amount and the label at location + column - 1. It should also check that the total appears in the last table alone, and that the short form has two columns with the total second. For the click, it should open the first, a middle and the last interval of a range with uneven ends and compare the list's dates with intervalBounds. The title and the total should open the whole range.

@@ -56,6 +56,47 @@
     const auto *category = dynamic_cast<const QVTCategory *>(account);
     return category && !category->childCategories().isEmpty();
 }
+
+// What a column number of a timeline table stands for. Outside is a number past the last column.
+enum class ColumnKind { Category, Interval, Total, Outside };
+
+// The columns of one table: the category, then the table's intervals, then the total if the table
+// has one. The callbacks ask here instead of counting columns themselves, so a header, the amounts
+// below it and the list behind a click all mean the same interval.
+class TableColumns
+{
+public:
+    // The short form shows no intervals, whatever the range says, and always has the total. In
+    // the other form the total belongs to the last table.
+    TableColumns(const QVTExpenseTableDataRange &range, bool singleTotal, bool lastTable)
+        : m_firstInterval(range.location),
+          m_intervals(singleTotal ? 0 : range.length),
+          m_hasTotal(singleTotal || lastTable)
+    {
+    }
+
+    quint64 count() const { return 1 + m_intervals + (m_hasTotal ? 1 : 0); }
+
+    ColumnKind kind(quint64 column) const
+    {
+        if (column == 0)
+            return ColumnKind::Category;
+        if (column <= m_intervals)
+            return ColumnKind::Interval;
+        if (m_hasTotal && column == m_intervals + 1)
+            return ColumnKind::Total;
+        return ColumnKind::Outside;
+    }
+
+    // The index within the whole report of the interval in an interval column: column 3 of a table
+    // starting at 6 gives 6 + 3 - 1 = 8, the ninth interval.
+    quint64 intervalIndex(quint64 column) const { return m_firstInterval + column - 1; }
+
+private:
+    quint64 m_firstInterval;
+    quint64 m_intervals;
+    bool m_hasTotal;
+};
 
 } // namespace
 
@@ -638,11 +679,8 @@
 bool QVTExpenseTableReportData::isTotalColumn(const QVTExpenseTableDataReportTableManager &manager,
                                               quint64 column) const
 {
-    // Column 0 holds the titles, so the total stands in column 1 of the short form, and otherwise
-    // right after the interval columns of the last table.
-    if (isSingleTotalForm())
-        return column == 1;
-    return isLastTable(manager) && column == manager.dataRange.length + 1;
+    const TableColumns columns(manager.dataRange, isSingleTotalForm(), isLastTable(manager));
+    return columns.kind(column) == ColumnKind::Total;
 }
 
 QString QVTExpenseTableReportData::formatted(const Decimal &amount) const
@@ -684,10 +722,7 @@
         qWarning() << "nil table manager, return 8 coumns";
         return 8;
     }
-    if (isSingleTotalForm())
-        return 2;
-    // The category column, the table's intervals and, in the last table alone, the total.
-    return manager->dataRange.length + 1 + (isLastTable(*manager) ? 1 : 0);
+    return TableColumns(manager->dataRange, isSingleTotalForm(), isLastTable(*manager)).count();
 }
 
 double QVTExpenseTableReportData::reportTableWidthOfColumn(QVTReportTable &table, quint64 column, double tableWidth)
@@ -716,21 +751,24 @@
     if (!manager || row >= quint64(manager->categoryInfos->size()))
         return QString();
     const Row &info = manager->categoryInfos->at(qsizetype(row));
-    if (column == 0)
+    const TableColumns columns(manager->dataRange, isSingleTotalForm(), isLastTable(*manager));
+    switch (columns.kind(column)) {
+    case ColumnKind::Category:
         return info.title;
-    // The sum runs over the whole row and not just this table's intervals, so the last table shows
-    // the total of the full range.
-    if (isTotalColumn(*manager, column))
+    case ColumnKind::Total:
+        // The sum runs over the whole row and not just this table's intervals, so the last table
+        // shows the total of the full range.
         return formatted(info.convertedValuesSum());
-    CashFlows cashFlows = info.cashFlowInfos;
-    const QVTExpenseTableDataRange &range = manager->dataRange;
-    // Cuts the row down to this table's intervals. A row without amounts fails the test, stays
-    // empty and gives blank cells.
-    if (quint64(cashFlows.size()) >= range.location + range.length)
-        cashFlows = cashFlows.mid(qsizetype(range.location), qsizetype(range.length));
-    // Column 0 has returned above, so the unsigned subtraction cannot wrap around.
-    if (column - 1 < quint64(cashFlows.size()))
-        return formatted(cashFlows.at(qsizetype(column - 1)).amount);
+    case ColumnKind::Interval: {
+        // An interval the row has no amount for stays blank, as all of them do in a heading.
+        const quint64 index = columns.intervalIndex(column);
+        if (index < quint64(info.cashFlowInfos.size()))
+            return formatted(info.cashFlowInfos.at(qsizetype(index)).amount);
+        break;
+    }
+    case ColumnKind::Outside:
+        break;
+    }
     return QStringLiteral("");
 }
 
@@ -741,12 +779,22 @@
     const auto *manager = managerForTable(table);
     if (!manager)
         return QStringLiteral("");
-    const QStringList labels = manager->rangeLabels();
-    // The short form skips the interval labels, although its range may have one, so that its
-    // second column is headed "Total".
-    if (!isSingleTotalForm() && column - 1 < quint64(labels.size()))
-        return labels.at(qsizetype(column - 1));
-    return column + 1 == numberOfColumnsInReportTable(table) ? qvtLocalizedString(QStringLiteral("Total")) : QStringLiteral("");
+    const TableColumns columns(manager->dataRange, isSingleTotalForm(), isLastTable(*manager));
+    switch (columns.kind(column)) {
+    case ColumnKind::Interval: {
+        // The labels cover all intervals, so the index that finds an amount finds its label too.
+        const quint64 index = columns.intervalIndex(column);
+        if (index < quint64(manager->headerLabels.size()))
+            return manager->headerLabels.at(qsizetype(index));
+        break;
+    }
+    case ColumnKind::Total:
+        return qvtLocalizedString(QStringLiteral("Total"));
+    case ColumnKind::Category:
+    case ColumnKind::Outside:
+        break;
+    }
+    return QStringLiteral("");
 }
 
 QVTTextAlignment QVTExpenseTableReportData::reportTableCellAlignmentForColumn(QVTReportTable &, quint64 column,
@@ -812,7 +860,7 @@
     const auto *manager = managerForTable(table);
     // Sets the total column apart from the intervals with a thicker line; the short form has no
     // intervals to part it from.
-    if (manager && !isSingleTotalForm() && isLastTable(*manager) && column == manager->dataRange.length + 1)
+    if (manager && !isSingleTotalForm() && isTotalColumn(*manager, column))
         return 2.0;
     return 1.0;
 }
@@ -890,24 +938,12 @@
 
     QDateTime from = startDate();
     QDateTime to = endDate();
-    // True for the interval columns alone. The title and total columns keep the full range set
-    // above.
-    const bool intervalColumn = !isSingleTotalForm() && column >= 1 && column <= manager->dataRange.length
-        && column - 1 < quint64(manager->rangeLabels().size());
-    if (intervalColumn) {
-        const mirvo::Calendar cal = calendar();
-        const QVTFCalendarIntervalType type = intervalType();
-        // Turns the table's column into an interval index of the whole report: column 3 of a table
-        // starting at 6 gives 3 + 6 - 1 = 8, the ninth interval.
-        const qint64 index = qint64(column + manager->dataRange.location - 1);
-        QDateTime intervalStart = QVTReportUtilities::dateForIntervalIndex(index, type, 1, cal, startDate());
-        QDateTime intervalEnd = QVTReportUtilities::nextDateForDate(intervalStart, type, cal);
-        // Both ends are held within the report's range, so the list covers the same period as the
-        // cell that was clicked.
-        if (intervalStart < from)
-            intervalStart = from;
-        if (to.isValid() && intervalEnd > to)
-            intervalEnd = to;
+    // The title and total columns keep the full range set above. An interval column takes the
+    // bounds that its amounts were sorted by, so the list covers the same period as the cell that
+    // was clicked.
+    const TableColumns columns(manager->dataRange, isSingleTotalForm(), isLastTable(*manager));
+    if (columns.kind(column) == ColumnKind::Interval) {
+        const auto [intervalStart, intervalEnd] = intervalBounds(columns.intervalIndex(column));
         from = intervalStart;
         to = intervalEnd;
     }
